To look at the next day in the Raumplanungsliste, I have to change both date pickers. Each change reloads the list on its own, so in between it is read for a period that starts after it ends. Please let the user page to the preceding or following period of the same length, by button and with Alt+Left and Alt+Right, with one reload per step. Whole months should step to whole months. Each button's tooltip should name the period it leads to, and a button should be disabled when it cannot lead anywhere. After paging, the pickers stay editable.

The dialog has two ways to choose a period. The user either picks an entry in `Zeitraum`, or edits `Dateedit1` and `Dateedit2` by hand. Neither way moves on from the period now shown. The room planning board opens this list for a single day, so the most natural next question is what is booked on the following day, and that question takes the most work to answer.

The cause lies in how the pickers are connected. Each picker gets its own `Datumsuebernahme`, and each of these is connected to `neuladen`. That is right for a single correction, but moving a period always needs two. With both pickers on 06.05.2026, setting the start to 07.05.2026 reloads the list for 07.05. to 06.05., a period that ends before it begins. Only after the second picker is changed does the user see the day they wanted. Going backwards and changing the start first, they get a two-day list in between.

`Zeitraumanwenden` already avoids this problem for the fixed entries. It blocks the signals of both pickers, sets both dates and reloads once. `Raumplanungslisteoeffnen` contains the same pair of blockers and `setDate` calls for its single day. Paging needs exactly this step a third time, so I move it into a file-local helper, `spannezeigen`, and use it in all three cases. Paging and opening also share the need to leave the list on entry 0 with both pickers enabled, and `freiespannezeigen` does that for both.

I considered making the second picker follow the first whenever the user changes the start. That would also avoid the reversed period, but it would change what hand editing does today, and a user who wants to widen a period would have to work against it. Separate paging buttons leave hand editing exactly as it is.

The step should be the length of the period itself, counting both end days. For 06.05.2026 to 06.05.2026, `daysTo` gives 0 and the length is 1, so paging forward gives 07.05.2026 in both pickers. For the week from 04.05.2026 to 10.05.2026 the length is 7, and the next period is 11.05. to 17.05. Consecutive steps neither overlap nor leave a day out.

Counting days goes wrong for months. The period from 01.05.2026 to 31.05.2026 has 31 days, and moving it by 31 days gives 01.06. to 01.07., which nobody means by the next month. So when the start is the first day of a month and the end is the last day of one, `spanneverschieben` counts months. It moves the start by that number and derives the new end as the day before the month after the new period. May then becomes 01.06. to 30.06., and February 2026 becomes 01.03. to 31.03. A calendar quarter or a year works the same way with 3 or 12 months.

This rule has one consequence that I accept. A period counted in days can land exactly on a whole month. From 02.05. to 31.05. is 30 days, and one step forward gives 01.06. to 30.06. Stepping back from there gives the whole of May, not the period from 02.05. The alternative would be to remember how the period came about, which is hidden state that the user cannot see. The step depends on the dates in the pickers alone, and the tooltip says beforehand where it leads.

That is also the reason for the tooltips. Since the step is sometimes days and sometimes months, a bare caption leaves the user guessing. The tooltip names the target with its short German weekday, for example the Thursday 07.05.2026, and adds the key combination. The weekday helps when someone pages day by day towards a certain one.

Some periods cannot be paged. The user can still type a start after the end, and for that there is no sensible length: 01.06. to 31.05. would even pass the month test and give a step of 0 months. `spanneverschieben` therefore returns an empty period before it looks at months at all. The other case is the edge of the range that the pickers accept. A very wide period moved by its own length could leave that range, and the pickers would then show something other than the computed dates. `spanneerreichbar` checks each target date against the minimum and maximum of the picker that would take it. In both cases the button is disabled and its tooltip falls back to the plain title.

When the user pages away from a fixed entry, that entry no longer describes the dates. The list therefore goes to entry 0, which is the user-defined one according to the class declaration, and both pickers become enabled. `activated` is not sent for `setCurrentIndex`, so this does not run `Zeitraumanwenden` and causes no second query. The comment at that connection says code that sets the index must apply the period itself, so I add that setting the pickers directly is the other valid way.

The buttons have to follow every change of the period, including hand edits and the first load. All of these reach the end of `Raumbelegungenanzeigen`, where `Loeschenbutton` and `Oeffnenbutton` are already brought up to date, so the paging buttons are updated there too. Connecting to the pickers' own change signals would miss precisely the programmatic changes, because those run with the signals blocked. During construction nothing is loaded, so the final tooltips appear with the first load, which `Raumplanungslisteoeffnen` runs before it shows the window.

The class declaration stays untouched, so the two buttons are not members. They carry object names, and the function that updates them looks them up as children of the dialog by those names. The helpers are free functions in the unnamed namespace and use only public members: the pickers, `Zeitraum` and `neuladen`. The shortcuts are set after the captions, because `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of its text. I place the buttons in a fourth row of the period box, directly below the dates they move.

For callers nothing changes. The planning board still passes a day and gets the list for that day, with entry 0 chosen and both pickers enabled before the load. Code that calls `neuladen` or `Zeitraumanwenden` directly gets the same dates and the same single reload. The extra work per reload is a little date arithmetic and two child lookups, with no further statement to the database.

A test should open the list for 06.05.2026, click the forward button and expect 07.05.2026 in both pickers, then click back and expect 06.05. again. It should page from 01.05. to 31.05. and expect 01.06. to 30.06., and set a start after the end and expect both buttons to be disabled after `neuladen`. It is also worth choosing a fixed entry, paging once, and checking that `Zeitraum` stands at 0 with the pickers enabled. Whether a saved view stores anything for the newly named buttons still has to be checked, though the existing tool buttons are probably handled the same way.

@@ -2,7 +2,8 @@
  * Builds the dialog that lists room bookings and keeps its grid, status line and buttons in step
  * with one shared query. User input ends in neuladen, which takes the two date pickers and passes
  * them to Raumbelegungenanzeigen; that adds the checked filters, runs the query and refreshes
- * buttons and status text. Grid, status bar, deleting and opening work on the current row of that
+ * buttons and status text. The two paging buttons move the period by its own length and end in
+ * neuladen too. Grid, status bar, deleting and opening work on the current row of that
  * same query, so moving in it affects them together. Nothing is loaded until sqlausfuehren is set,
  * which Raumplanungslisteoeffnen does after it has put its day into the pickers. The sort text
  * lives outside the dialog, is replaced by "von" when a query fails with another one, and is
@@ -37,8 +38,10 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSqlQuery>
@@ -49,6 +52,9 @@
 
 namespace {
 const QString kZaehler = QStringLiteral("zaehler");
+// Object names of the paging buttons, by which blaetterknoepfeschreiben finds them in the dialog.
+const QString kZurueckbutton = QStringLiteral("Zurueckbutton");
+const QString kWeiterbutton = QStringLiteral("Weiterbutton");
 
 // One grid column. The field name serves twice: it binds the column to the query's field, and
 // together with the table name it is the key for the heading. {"nummer", "raeume"}, for instance,
@@ -97,6 +103,109 @@
     // turns into 0.
     box->setCurrentIndex(-1);
 }
+
+// A period as the two pickers show it: its first and its last day, both included.
+struct Blaetterspanne
+{
+    QDate von;
+    QDate bis;
+};
+
+Blaetterspanne angezeigtespanne(const TRaumplanungsliste &dialog)
+{
+    return {dialog.Dateedit1->date(), dialog.Dateedit2->date()};
+}
+
+// Puts both dates into the pickers. Without the blockers a signal could go out after the first
+// setDate, when the new start still stands beside the old end. They end with this function, so
+// changes the user makes afterwards are signalled again. The caller loads the list.
+void spannezeigen(TRaumplanungsliste &dialog, const Blaetterspanne &spanne)
+{
+    QSignalBlocker s1(dialog.Dateedit1), s2(dialog.Dateedit2);
+    dialog.Dateedit1->setDate(spanne.von);
+    dialog.Dateedit2->setDate(spanne.bis);
+}
+
+// The same for a period that belongs to no fixed entry: entry 0 is chosen and the dates are left
+// to the user. Setting the index in code does not run Zeitraumanwenden, so the pickers are enabled
+// here directly.
+void freiespannezeigen(TRaumplanungsliste &dialog, const Blaetterspanne &spanne)
+{
+    dialog.Zeitraum->setCurrentIndex(0);
+    dialog.Dateedit1->setEnabled(true);
+    dialog.Dateedit2->setEnabled(true);
+    spannezeigen(dialog, spanne);
+}
+
+// The period of the same length directly after the given one (richtung 1) or directly before it
+// (richtung -1). From the first day of a month to the last day of a month the length counts in
+// months: 01.05. to 31.05. is followed by 01.06. to 30.06. Any other period moves by its days. A
+// period that ends before it begins has no length; the result is then empty.
+Blaetterspanne spanneverschieben(const Blaetterspanne &spanne, int richtung)
+{
+    if (!spanne.von.isValid() || !spanne.bis.isValid() || spanne.von > spanne.bis)
+        return {};
+    if (spanne.von.day() == 1 && spanne.bis.day() == spanne.bis.daysInMonth()) {
+        const int monate = (spanne.bis.year() - spanne.von.year()) * 12 + spanne.bis.month() - spanne.von.month() + 1;
+        const QDate von = spanne.von.addMonths(richtung * monate);
+        // The end comes from the new start, since the last month may be shorter or longer.
+        return {von, von.addMonths(monate).addDays(-1)};
+    }
+    // Both days belong to the period, so a single day has the length 1.
+    const qint64 tage = spanne.von.daysTo(spanne.bis) + 1;
+    return {spanne.von.addDays(richtung * tage), spanne.bis.addDays(richtung * tage)};
+}
+
+// Whether the pickers can show the period. A date outside their range would not arrive in them
+// as computed.
+bool spanneerreichbar(const TRaumplanungsliste &dialog, const Blaetterspanne &spanne)
+{
+    const auto passt = [](const QDateEdit *feld, const QDate &tag) {
+        return tag.isValid() && tag >= feld->minimumDate() && tag <= feld->maximumDate();
+    };
+    return passt(dialog.Dateedit1, spanne.von) && passt(dialog.Dateedit2, spanne.bis);
+}
+
+// The period for a tooltip, with the weekdays; a single day is named once.
+QString spannentext(const Blaetterspanne &spanne)
+{
+    const QLocale deutsch(QLocale::German, QLocale::Germany);
+    const auto tagestext = [&deutsch](const QDate &tag) {
+        return deutsch.toString(tag, QStringLiteral("ddd, dd.MM.yyyy"));
+    };
+    if (spanne.von == spanne.bis)
+        return tagestext(spanne.von);
+    return tagestext(spanne.von) + QStringLiteral(" bis ") + tagestext(spanne.bis);
+}
+
+// Brings the paging buttons in step with the pickers: each is enabled when its period can be
+// shown, and its tooltip then names that period and the key.
+void blaetterknoepfeschreiben(const TRaumplanungsliste &dialog)
+{
+    const Blaetterspanne jetzt = angezeigtespanne(dialog);
+    const auto schreiben = [&](const QString &name, int richtung, const QString &titel) {
+        auto *k = dialog.findChild<QToolButton *>(name);
+        const Blaetterspanne ziel = spanneverschieben(jetzt, richtung);
+        const bool moeglich = spanneerreichbar(dialog, ziel);
+        k->setEnabled(moeglich);
+        k->setToolTip(moeglich ? titel + QStringLiteral(": ") + spannentext(ziel) + QStringLiteral(" (")
+                                     + k->shortcut().toString(QKeySequence::NativeText) + QStringLiteral(")")
+                               : titel);
+    };
+    schreiben(kZurueckbutton, -1, QStringLiteral("Vorheriger Zeitraum"));
+    schreiben(kWeiterbutton, 1, QStringLiteral("Nächster Zeitraum"));
+}
+
+// Moves the list to the neighbouring period with a single reload. A fixed entry of the period box
+// no longer fits the dates afterwards, so the list goes over to entry 0.
+void listeblaettern(TRaumplanungsliste &dialog, int richtung)
+{
+    const Blaetterspanne ziel = spanneverschieben(angezeigtespanne(dialog), richtung);
+    if (!spanneerreichbar(dialog, ziel))
+        return;
+    freiespannezeigen(dialog, ziel);
+    dialog.neuladen();
+}
 } // namespace
 
 TRaumplanungsliste::TRaumplanungsliste(QWidget *eltern) : QDialog(eltern)
@@ -147,6 +256,16 @@
     zr->addWidget(Dateedit1, 1, 1);
     zr->addWidget(new QLabel(QStringLiteral("bis:")), 2, 0);
     zr->addWidget(Dateedit2, 2, 1);
+    QToolButton *zurueck = knopf(QStringLiteral("zurück"), kZurueckbutton);
+    QToolButton *weiter = knopf(QStringLiteral("weiter"), kWeiterbutton);
+    // Set after the texts: setText replaces the shortcut of a button by the mnemonic of its text.
+    zurueck->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    weiter->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    auto *blaetterzeile = new QHBoxLayout;
+    blaetterzeile->addWidget(zurueck);
+    blaetterzeile->addStretch();
+    blaetterzeile->addWidget(weiter);
+    zr->addLayout(blaetterzeile, 3, 0, 1, 2);
     filter->addWidget(zeitraum);
 
     // Builds one filter area: a check box above its combo box and the info labels. The box is
@@ -253,7 +372,8 @@
     connect(Seitenansichtbutton, &QToolButton::clicked, this, [this] { Listedrucken(true); });
     connect(Druckenbutton, &QToolButton::clicked, this, [this] { Listedrucken(false); });
     // activated is sent only for a choice by the user, not for setCurrentIndex. Code that sets the
-    // index must therefore apply the period itself, as the constructor does at its end.
+    // index must therefore apply the period itself, as the constructor does at its end, or set the
+    // pickers directly, as freiespannezeigen does.
     connect(Zeitraum, &QComboBox::activated, this, &TRaumplanungsliste::Zeitraumanwenden);
     // clicked, unlike toggled, stays silent when setChecked is called, so switching the areas off
     // further down triggers no reload.
@@ -269,6 +389,8 @@
         });
     for (QDateEdit *d : {Dateedit1, Dateedit2})
         connect(new Datumsuebernahme(d), &Datumsuebernahme::uebernommen, this, &TRaumplanungsliste::neuladen);
+    connect(zurueck, &QToolButton::clicked, this, [this] { listeblaettern(*this, -1); });
+    connect(weiter, &QToolButton::clicked, this, [this] { listeblaettern(*this, 1); });
     // Rewrites the creator and change text whenever the query reports a new position. The dialog
     // is the receiver, so Qt drops the connection when the dialog is destroyed although the query
     // lives on.
@@ -372,6 +494,8 @@
     const bool zeilen = liste()->active() && !liste()->isEmpty();
     Loeschenbutton->setEnabled(zeilen);
     Oeffnenbutton->setEnabled(zeilen);
+    // The paging buttons depend on the pickers alone, not on the rows: an empty day can be left too.
+    blaetterknoepfeschreiben(*this);
     statusschreiben();
 }
 
@@ -390,16 +514,10 @@
     Dateedit2->setEnabled(frei);
     if (!frei) {
         // The bounds start from the dates now shown, so one that Zeitraumgrenzen does not change
-        // keeps its date.
-        QDate von = Dateedit1->date();
-        QDate bis = Dateedit2->date();
-        Zeitraumgrenzen(Zeitraum->currentIndex(), von, bis);
-        // Without the blockers a signal could go out after the first setDate, when the new start
-        // still stands beside the old end. They end with this block, before the single reload
-        // below.
-        QSignalBlocker s1(Dateedit1), s2(Dateedit2);
-        Dateedit1->setDate(von);
-        Dateedit2->setDate(bis);
+        // keeps its date. The pickers send no signal here; the single reload follows below.
+        Blaetterspanne spanne = angezeigtespanne(*this);
+        Zeitraumgrenzen(Zeitraum->currentIndex(), spanne.von, spanne.bis);
+        spannezeigen(*this, spanne);
     }
     neuladen();
 }
@@ -478,18 +596,8 @@
 void Raumplanungslisteoeffnen(const QDate &tag, QWidget *oeffner)
 {
     TRaumplanungsliste liste(oeffner);
-    {
-        // The blockers are confined to this block; once it ends, changes the user makes to the
-        // dates are signalled again.
-        QSignalBlocker s1(liste.Dateedit1), s2(liste.Dateedit2);
-        liste.Dateedit1->setDate(tag);
-        liste.Dateedit2->setDate(tag);
-    }
-    liste.Zeitraum->setCurrentIndex(0);
-    // Setting the index in code does not run Zeitraumanwenden, so the pickers are enabled here
-    // directly.
-    liste.Dateedit1->setEnabled(true);
-    liste.Dateedit2->setEnabled(true);
+    // A period of one day, which the paging buttons then move day by day.
+    freiespannezeigen(liste, {tag, tag});
     liste.sqlausfuehren = true;
     liste.Raumbelegungenanzeigen(tag.startOfDay(), tag.startOfDay());
     Meldungen::zeigeModalStatt(liste, oeffner);
